The Session tests check how a program ends, but they do not check what happens to the temporary prefix that the harness promises to remove. A Session that left its folder behind, or a refused second Session that deleted the first one's folder, would pass unnoticed and could litter the host or spoil a running test. Please cover the folder's lifetime. It should be there while the Session lives, and gone after a normal close, a refused close, or an end inside a menu or message box. A file that the program leaves should stay readable until the Session ends and be absent from the next run.

The harness documents that the constructor makes a fresh temporary prefix and that `~Session` ends the program and removes that prefix. The tests for ending a Session look only at the program's side of this. After the inner block they check `g_winmain_returned` and, in the first two tests, `g_log`. They never ask whether the folder is gone, so half of the destructor's documented work goes unchecked.

A concrete case shows the gap. Suppose the destructor closes the windows correctly but skips the removal when the program swallows `WM_CLOSE`. Under the present lines of that test, `g_winmain_returned` is true and `g_log` is not empty, so the test passes while a folder stays on the host. With the new check, `FolderExists(prefix)` returns true after the block where false is expected, and the test fails at that line.

The endings that the file already sets up are the right places for this check, because they probably take different routes through the teardown: a window that closes when asked, one that refuses, a menu loop and a message box. I therefore extend those tests instead of repeating their setup in a separate one. The existing checks stay as they are.

The prefix has to be copied out before the Session goes away. `Prefix()` returns a reference to a string, which must not be used after the destructor has run. So I declare a `std::string prefix` outside the inner block and assign it inside. In the loop over the menu and the message box, the variable belongs to one iteration, so the second case cannot pass on a path kept from the first.

A check that a folder is absent can pass for the wrong reason. If `Prefix()` were empty, or named a folder that was never made, `FolderExists` would return false after the block and the test would look fine. For this reason each of these tests first expects the folder to exist while the Session is alive. The pair of checks, true and then false on the same path, is what shows that the destructor did the removal.

The helper wraps `std::filesystem::is_directory` with the overload that takes a `std::error_code`. The throwing overload would turn a host error into an exception out of the test body, whereas here an unreadable path simply counts as no folder. That could hide an error in the check for absence, but the check for presence on the same path comes first. The platform has no call that answers this for a host path directly, and the standard library is the more independent witness in any case.

The second-Session test needs the opposite check. It creates and destroys a refused Session in one statement, then compares `PlatformPrefix()` with `s.Prefix()`. Those are only two strings, and they would still be equal if the refused Session's destructor had deleted the folder that they name. I add checks that both `s.Prefix()` and `s.WorkDir()` still exist on the host. The first Session's own folders are what a wrong cleanup there would destroy.

Folders that hold nothing from the program are the easy case for removal, so I also want one in which the program has written something. `LeavesAFile` creates `LEFT.TXT` in its current directory with `_lcreat`, writes four bytes and returns without ever waiting for input. Because it has already ended when the constructor returns, the test also pins down that the end of the program is not the end of the folder. A test has to be able to read what a finished program wrote.

The same test runs this program twice. `LeavesAFile` first asks `GetDosFileAttributes` about the file and returns 2 if it is already there, 1 if writing fails and 0 otherwise. In the first run the file is absent, so the exit code is 0 and the search of the work folder finds one match. The second run must give the same 0 and 1. If the harness reused a folder without cleaning it, the second exit code would be 2. I prefer this to comparing the two prefixes for inequality, since nothing promises that a name is never used again once its folder is gone.

Finding the file on the host needs some care with its name. DOS paths are matched without regard to case, and I do not want the test to depend on which case the host file gets. The loop therefore walks `s.WorkDir()` and compares each file name with `lstrcmpi`, so `LEFT.TXT` and `left.txt` both count. It also expects a size of 4, which shows that the content reached the host and not just an empty file. An `ASSERT_TRUE` on the work folder stands before the loop, because `directory_iterator` throws when the folder is missing.

The return values in `LeavesAFile` also deserve a look, as the old types are narrow. `_lwrite` returns a 16-bit `UINT` and reports an error as `(UINT)HFILE_ERROR`, which is 65535, so comparing the result with 4 rejects both a short write and an error. `_lclose` returns 0 on success. The program closes the file before it judges the write, so a failed write does not leave the handle open.

Nothing outside these tests has to change, as they use only the public `Session` calls, the platform's file and string calls, the standard library and what the file already uses. The file needs `<filesystem>` and `<system_error>` for the helper, and I include `<string>` as well because the tests now declare strings of their own. The code already relies on C++17 through the inline variables in the harness program, so `std::filesystem` fits the language version. The one thing still to confirm is that the build's toolchain links it without an extra library, which is probably so for any recent compiler.

@@ -3,7 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "automation/harness.h"
 #include "harness_program.h"
@@ -14,6 +17,13 @@
 using automation::Session;
 using namespace harnesstest;
 using HarnessTurns = ProgramTest;
+
+// Whether the host has a folder at this path. An error counts as no folder, so a test that expects
+// one to be gone first has to see it there.
+bool FolderExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 TEST_F(HarnessTurns, TheProgramRunsUntilItWaitsThenEndsWhenItIsToldTo) {
     Session s(harnesstest::WinMain, nullptr);
@@ -66,12 +76,16 @@
 }
 
 TEST_F(HarnessTurns, EndingTheSessionClosesTheProgramsWindows) {
+    std::string prefix;  // a copy, since the Session's own string goes with it
     {
         // The inner block destroys the Session, so the checks after it see what its destructor
         // brought about.
         Session s(harnesstest::WinMain, nullptr);
         ASSERT_TRUE(s.Running());
-    }
+        prefix = s.Prefix();
+        EXPECT_TRUE(FolderExists(prefix)) << prefix;
+    }
+    EXPECT_FALSE(FolderExists(prefix)) << prefix;
     EXPECT_TRUE(g_winmain_returned);
     // Exactly one "close": DefWindowProc then destroys the window, and WM_DESTROY posts the quit
     // that ends WinMain's loop.
@@ -81,10 +95,15 @@
 TEST_F(HarnessTurns, EndingTheSessionEndsAProgramThatRefusesToClose) {
     // MainProc now swallows WM_CLOSE and its window stays, yet WinMain must still return.
     g_refuse_close = true;
+    std::string prefix;
     {
         Session s(harnesstest::WinMain, nullptr);
         ASSERT_TRUE(s.Running());
-    }
+        prefix = s.Prefix();
+        EXPECT_TRUE(FolderExists(prefix)) << prefix;
+    }
+    // The program's refusal must not keep its folder on the host either.
+    EXPECT_FALSE(FolderExists(prefix)) << prefix;
     EXPECT_TRUE(g_winmain_returned);
     // Only asks that closing was tried at all, not how many times.
     EXPECT_FALSE(g_log.empty());
@@ -115,11 +134,15 @@
         // SetUp runs once for the whole test, so without this the second case would pass on the
         // value left by the first.
         g_winmain_returned = false;
+        std::string prefix;
         {
             Session s(harnesstest::WinMain, nullptr);
+            prefix = s.Prefix();
             c.open(s);
             EXPECT_NE(s.TryWindow(c.caption), 0);
+            EXPECT_TRUE(FolderExists(prefix)) << prefix;
         }
+        EXPECT_FALSE(FolderExists(prefix)) << prefix;
         EXPECT_TRUE(g_winmain_returned);
     }
 }
@@ -132,6 +155,10 @@
     EXPECT_TRUE(s.Running());
     EXPECT_EQ(std::string(PlatformPrefix()), s.Prefix());
     EXPECT_NE(s.Window(kTitle), 0);
+    // Equal names alone would not show that the second Session's destructor had removed the first
+    // one's folders.
+    EXPECT_TRUE(FolderExists(s.Prefix())) << s.Prefix();
+    EXPECT_TRUE(FolderExists(s.WorkDir())) << s.WorkDir();
 }
 
 TEST_F(HarnessTurns, TheProgramRunsInAFreshPrefixAndWorkFolder) {
@@ -144,6 +171,44 @@
     // can be compared with WorkDir().
     ASSERT_TRUE(DosPathToHost(dos, host, sizeof host)) << dos;
     EXPECT_EQ(std::string(host), s.WorkDir());
+}
+
+constexpr char kLeftFile[] = "LEFT.TXT";
+
+// Leaves a file of four bytes in its current directory and returns without waiting. The result is 2
+// if the file was there already, 1 if it could not be written and 0 if all went well.
+int LeavesAFile(HINSTANCE, HINSTANCE, LPSTR, int) {
+    if (GetDosFileAttributes(kLeftFile) != 0xFFFFFFFF) return 2;
+    HFILE file = _lcreat(kLeftFile, FA_NORMAL);
+    if (file == HFILE_ERROR) return 1;
+    UINT written = _lwrite(file, "left", 4);
+    return _lclose(file) == 0 && written == 4 ? 0 : 1;
+}
+
+TEST_F(HarnessTurns, AFileTheProgramLeavesLastsAsLongAsTheSession) {
+    // The second run would find the file of the first, and return 2, if its folder were not fresh.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::string prefix;
+        {
+            Session s(LeavesAFile, nullptr);
+            // The program is over, but what it wrote can still be read.
+            EXPECT_FALSE(s.Running());
+            EXPECT_EQ(s.ExitCode(), 0);
+            prefix = s.Prefix();
+            EXPECT_TRUE(FolderExists(prefix)) << prefix;
+            ASSERT_TRUE(FolderExists(s.WorkDir())) << s.WorkDir();
+            int found = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(s.WorkDir())) {
+                // DOS names have no case, so the host's file may be spelled either way.
+                if (lstrcmpi(entry.path().filename().string().c_str(), kLeftFile) != 0) continue;
+                ++found;
+                EXPECT_EQ(entry.file_size(), 4u);
+            }
+            EXPECT_EQ(found, 1);
+        }
+        EXPECT_FALSE(FolderExists(prefix)) << prefix;
+    }
 }
 
 // Gets stuck on the first key it is given.
